The title's completion figure looks the same at every score: a player who has everything in both games sees "200%" in the same plain white as one who has just started. Nothing marks the achievement, and the number does not explain itself, because many players expect a percentage to stop at 100. When both games are complete, the figure should appear in a gold gradient, lighter at the top. It should still turn black while the wheel's second game is lit, and the text, place, size and fade should stay as they are. An incomplete score should keep its present white.

Today `on_draw` knows two looks. It sets the drawing colour to `eng::c_black` when `color_mode` is 1 and to `eng::c_white` otherwise, then writes `dialog_output` with `text_ext_transformed`. Neither the score nor the point counts take part in that choice. `settings()` works out `final_score` and turns it into text, but it records nothing about whether the score is the highest one a player can reach. A finished save therefore differs from a fresh one by its digits alone.

The missing piece is a decision about completeness that is made once and then remembered. The file's opening comment says that the handlers only choose a colour, set the font and write the text, so I do not want `on_draw` to read CoreData and count stars in every frame. `settings()` already holds the CoreData reference, so the decision belongs there. To remember it, I can use `text_color` and `text_color_extra`, which every `dialog_box` has. The base class describes the second one as the lower colour for a use that draws a gradient, which is this case, so the class needs no new field.

The obvious test is `final_score >= 200`, but I prefer to compare points. `final_score` is the sum of two shares, and a sum does not say which game supplied it. The main game's share probably has no upper cap, so a hand-edited unlock count could lift it above 100 and hide a gap in the second game. Comparing `main_points` with `main_max` and `second_points` with `second_max` asks the question directly for each game and does not depend on how the shares are truncated.

The two comparisons differ on purpose. For the main game I accept points at or above the maximum, since such a game has at least a full share. For the second game I require exact equality, because its share counts nothing once the points pass the maximum. With `>=` on both sides, a damaged save could show a gold figure whose number leaves the second game out entirely.

Take the usual maxima of 243 and 92 points. With 243 and 92 points held, the text is "200%", and at present it is drawn in `eng::c_white`. With the new lines it is still "200%", but it runs from 0xFFF0A0 at the top of the letters to 0xE0A020 at the bottom. With 242 and 92 points, the main share is 99.58 cut to 99, so the text is "199%". The helper answers false, both colour fields are white, and the figure is drawn in plain white as it is today.

The wheel has to keep priority. `color_mode` is 1 while the second game is lit, and the black is probably there so that the figure stays readable against that entry. The gradient branch therefore requires `color_mode != 1`. A complete score turns black over that entry and returns to gold when the wheel moves on, without any extra state. `settings()` assigns both colour fields in either case, after `use_style`, so a style's own text colours cannot start a gradient by accident.

For the drawing I use `text_ext_transformed_gradient`, which takes the same position, separation, width and scale, plus two colours and an alpha. Passing `image_alpha` keeps the figure's fade. That call leaves the drawing colour and alpha as they are, so saving and restoring them is needed only around the plain text, and I move those calls into that branch. The font and alignment are set before either branch, so both place the text identically.

A test should build a complete CoreData and check that `text_color` and `text_color_extra` differ while `dialog_input` still holds "200%". Taking one star away from either game should make both fields white. A second game past its maximum should also give white, which pins the equality. A drawing test should set `color_mode` to 1 on a complete save and expect black text, and it should check that `draw::colour()` and `draw::alpha()` are the same before and after `on_draw` in both branches.

@@ -3,7 +3,8 @@
  * unlock and star counts from CoreData, weighs each game's points against its maximum and stores
  * the finished text; the step and draw handlers count nothing again. The steps only choose the
  * colour from the wheel's option and set the font, and on_draw writes the text itself at the place
- * on_create worked out.
+ * on_create worked out. When both games are full, settings() also picks the gold that on_draw
+ * gives the text.
  */
 #include "title/progression_percent.h"
 
@@ -22,6 +23,9 @@
 
 constexpr double kFont = 5;
 constexpr double kTextScale = 1.5;
+// The gold of the figure once both games are full, from the top of its letters to their bottom.
+constexpr uint32_t kFullTop = 0xFFF0A0;
+constexpr uint32_t kFullBottom = 0xE0A020;
 constexpr double kPointsPerLevel = 4;  // its unlock and its three stars
 constexpr double kUnlockOnly = rules::last_final_level - rules::first_final_level + 1;
 
@@ -54,6 +58,12 @@
     return c.number_levels_unlocked_mb + stars_held(c.level_stars_2d_array_data_mb,
                                                     c.max_number_levels_mb,
                                                     c.number_of_stars_per_level);
+}
+
+// True when each game has all its points. The second game's must match exactly, as its share
+// counts nothing past the maximum.
+bool both_games_full(const CoreData& c) {
+    return main_points(c) >= main_max(c) && second_points(c) == second_max(c);
 }
 
 }  // namespace
@@ -89,6 +99,11 @@
     // The shares are added, not averaged, so two complete games read 200%.
     final_score = title::completion_percent(c);
     dialog_input = {core::whole_text(final_score) + "%"};
+    // Asked of the points, not of final_score: a sum of 200 does not say that each game is full.
+    // Two equal colours mean plain text in on_draw.
+    const bool full = both_games_full(c);
+    text_color = full ? kFullTop : eng::c_white;
+    text_color_extra = full ? kFullBottom : eng::c_white;
     // Never drawn; its size places the figure.
     dlg_text_box_spr = eng::assets::sprite("spr_Games_LD");
     font = kFont;
@@ -123,21 +138,30 @@
     eng::draw::set_font(kFont);
 }
 
-// Does not call dialog_box::on_draw, which is why the box sprite stays unseen. Colour and alpha
-// are put back afterwards; the font and alignment stay as set here.
+// Does not call dialog_box::on_draw, which is why the box sprite stays unseen. The black over the
+// wheel's second game goes before the gold of a full score. Colour and alpha are left as they
+// were; the font and alignment stay as set here.
 void progression_percent::on_draw() {
     namespace d = eng::draw;
     d::set_font(kFont);
     d::set_halign(eng::HAlign::Center);
     d::set_valign(eng::VAlign::Top);
-    const uint32_t old_colour = d::colour();
-    const double old_alpha = d::alpha();
-    d::set_colour(color_mode == 1 ? eng::c_black : eng::c_white);
-    d::set_alpha(image_alpha);
-    d::text_ext_transformed(x + x_offset, y + y_offset, dialog_output, line_separation, line_width,
-                            kTextScale, kTextScale, 0);
-    d::set_colour(old_colour);
-    d::set_alpha(old_alpha);
+    const double text_x = x + x_offset, text_y = y + y_offset;
+    if (color_mode != 1 && text_color != text_color_extra) {
+        // The gradient takes its own colours and alpha and leaves the drawing state alone.
+        d::text_ext_transformed_gradient(text_x, text_y, dialog_output, line_separation,
+                                         line_width, kTextScale, kTextScale, 0, text_color,
+                                         text_color_extra, image_alpha);
+    } else {
+        const uint32_t old_colour = d::colour();
+        const double old_alpha = d::alpha();
+        d::set_colour(color_mode == 1 ? eng::c_black : eng::c_white);
+        d::set_alpha(image_alpha);
+        d::text_ext_transformed(text_x, text_y, dialog_output, line_separation, line_width,
+                                kTextScale, kTextScale, 0);
+        d::set_colour(old_colour);
+        d::set_alpha(old_alpha);
+    }
     d::set_font(kFont);
 }
 
